Two PackedMesh tests check less than their inputs and names promise. The signs-and-ranges test never compares positions, indices, the third vertex's colour or the second vertex's blue and alpha, and it reads the unpacked vertices without confirming how many came back. The broken-index test never confirms 32-bit storage. Both should verify these things, so that a packing fault there fails clearly.

The signs-and-ranges test builds three vertices and the indices 0, 1, 2, packs and unpacks them, and then spot-checks the result. It compares all three normals, the first two uvs, the whole first colour, and only red and green of the second. Positions, indices, the third uv, the third colour and the second vertex's blue and alpha are set up as input but never looked at. The test also indexes back.vertices[0] to back.vertices[2] straight away, so an unpack that returned too few vertices would read past the end of the vector instead of failing cleanly.

The second colour shows the gap best. Its input is 1.5, -0.5, 0.999, 1.0. If blue came back as 0, the present checks would still pass, because they only ask that red is 1 and green is 0. With a comparison of all four channels, blue is expected within 0.002 of 0.999, so 0 fails. A correctly rounded byte of 255 comes back as 1.0, which is 0.001 off and passes.

I prefer a loop over every vertex to adding the missing lines one by one, since hand-picked comparisons are how these values were missed. The expected colour has to be the input clamped to 0..1, because comparing directly with 1.5 or -0.5 would reject correct behaviour. Clamping in the test leaves inputs already in range unchanged. The tolerance of 0.002 is looser than what holds at the ends of the range and for axis-aligned normals, which PackedMesh.hpp promises to return exactly. The exact comparisons for the normals (0, -1, 0) and (1, 0, 0), and for the clamped red and green, therefore stay beside the loop. The uvs can be compared exactly with the input, because they are kept as floats. A fatal size check has to come first, so that the loop and the comparisons after it never read outside the vector.

The broken mesh has three vertices and the indices 0, 1, 70000. Today it is only round-tripped, so the 32-bit storage that the test name states is inferred and not checked. The round trip does catch a cut index, since 70000 reduced to 16 bits would be 4464, but the failure would not say whether the wrong width was chosen or the unpacking went wrong. Keeping the packed mesh in a variable lets the test ask for an empty shortIndices, which marks the wide form, and then unpack that same object for the existing comparison.

These expectations follow from the contract in PackedMesh.hpp: positions, uvs and indices return exactly, colours are clamped and stay within 0.002, and shortIndices is used only when every index fits. No production code has to change. I leave out any claim about the width chosen at an index of exactly 65535, because that is a separate question from checking the inputs these tests already have.

@@ -39,7 +39,8 @@
 TEST(PackedMesh, NormalsAndColoursKeepTheirSignsAndRangesAndFarUvsStayExact) {
     MeshData data;
     // The uv of 1000.125 would lose its fraction in a 16-bit float, which steps by 0.5 at that
-    // size. The second colour goes past both ends of 0..1.
+    // size. The second colour goes past both ends of 0..1 in red and green, while its blue and alpha
+    // stay inside.
     data.vertices = {
         {{1, 2, 3}, {0, -1, 0}, {-7.25f, 31.5f}, {0.5f, 0.0f, 1.0f, 0.25f}},
         {{-4, 5, 6}, glm::normalize(glm::vec3(-1, 1, -1)), {1000.125f, 0}, {1.5f, -0.5f, 0.999f, 1.0f}},
@@ -47,12 +48,22 @@
     };
     data.indices = {0, 1, 2};
     const MeshData back = UnpackMesh(PackMesh(data));
+    // Stops the test on a size mismatch, since everything below reads back.vertices by index.
+    ASSERT_EQ(back.vertices.size(), data.vertices.size());
+    EXPECT_EQ(back.indices, data.indices);
+    for (std::size_t v = 0; v < data.vertices.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(back.vertices[v].position, data.vertices[v].position);
+        EXPECT_EQ(back.vertices[v].uv, data.vertices[v].uv);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(back.vertices[v].normal[c], data.vertices[v].normal[c], 0.002f);
+        // A colour outside 0..1 is expected at the nearer end of the range.
+        const glm::vec4 color = glm::clamp(data.vertices[v].color, 0.0f, 1.0f);
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(back.vertices[v].color[c], color[c], 0.002f);
+    }
+    // Axis-aligned normals and the ends of the colour range have no rounding error at all.
     EXPECT_EQ(back.vertices[0].normal, glm::vec3(0, -1, 0));
     EXPECT_EQ(back.vertices[2].normal, glm::vec3(1, 0, 0));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.vertices[1].normal[c], data.vertices[1].normal[c], 0.002f);
-    EXPECT_EQ(back.vertices[1].uv, glm::vec2(1000.125f, 0));
-    EXPECT_EQ(back.vertices[0].uv, glm::vec2(-7.25f, 31.5f));
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(back.vertices[0].color[c], data.vertices[0].color[c], 0.002f);
     EXPECT_EQ(back.vertices[1].color.r, 1.0f) << "clamped to 0..1";
     EXPECT_EQ(back.vertices[1].color.g, 0.0f);
 }
@@ -73,7 +84,9 @@
     // Three vertices alone would allow short indices, so the choice must also look at the index
     // values.
     broken.indices = {0, 1, 70000};
-    EXPECT_EQ(UnpackMesh(PackMesh(broken)).indices, broken.indices);
+    const PackedMesh packedBroken = PackMesh(broken);
+    EXPECT_TRUE(packedBroken.shortIndices.empty()) << "70000 does not fit 16 bits";
+    EXPECT_EQ(UnpackMesh(packedBroken).indices, broken.indices);
 
     const std::shared_ptr<Mesh> mesh = Mesh::FromData(big);
     EXPECT_EQ(mesh->VertexCount(), 70000u);
